The made-up store always gives its first 40 stations eight days of 15-minute data and 24 hourly visits, so the benchmark cannot measure longer histories or more stations that have them. Please add `--detailed COUNT`, `--days DAYS` (1 to 365) and `--visits HOURS` (0 to the 90 days that visits are kept). COUNT may not exceed STATIONS. Out-of-range or non-numeric option values and unknown options should end the program with a message, and `--help` should describe the usage. Without options, STATIONS and LIBRARIES must give the same store as today. The recent curves should not change with DAYS.

The amount of history in the store is fixed by three literals. The condition `i < 40` decides which stations get a data file and visits, `end.addDays(-8)` decides where the data begin, and a loop starting at `h = 23` decides how many hourly visits are recorded. The command line offers only STATIONS and LIBRARIES, which `main` reads by position from `app.arguments()`. A larger STATIONS therefore makes the station list longer, but it leaves the history of each station as it is.

For a browser benchmark that is a real limit. Drawing a chart and listing visits probably cost time in proportion to the number of readings and rows, and today neither number can be varied without changing the source. The three amounts are also independent: a long series on one station is a different load from a short series on every station. I therefore want one option for each amount and not a single scale factor.

More positional arguments would be the smallest change, but LIBRARIES is already optional and comes second. Anyone who wanted a longer history would have to supply a library folder first and then remember the order of three bare numbers. Named options avoid this, and `QCommandLineParser` belongs to the same Qt Core library that provides `QCoreApplication`. It also provides `--help` and rejects unknown options without code of my own.

The parser returns positional arguments without the program name, so the indexes move down by one. STATIONS becomes `args.value(0, ...)`, still with 2000 as its default, and the library folder becomes `args.value(1)`. The second index sits far from the first, next to the service settings, and it would be easy to miss. If it stayed at 2, the folder would silently be empty. For an ordinary call such as `2000 lib`, both values come out as they do now.

I keep the three defaults in a small `History` struct: 40 stations, 8 days and 24 visits. The help texts take their numbers from the same struct, so the help cannot drift away from the defaults. An option that is not given leaves its field alone. This matters for a call with 10 stations, because the default of 40 is then larger than STATIONS, and it must remain as harmless as it is today.

An explicit value is checked by `readNumber`, which accepts a whole number within given bounds and otherwise prints the option, the bounds and the rejected text on standard error. `main` then returns 1, as it does for its other failures. For `--detailed` the upper bound is `count`, since asking for more detailed stations than exist is most likely a mistake. Zero is allowed there, and it gives a store in which no station has data files or a recorded visit history.

The bound for `--visits` comes from the visit store itself. `StationVisits::record` drops rows older than `defaultKeepDays`, which is 90, so visits older than that could disappear again while the store is being filled. I use `24 * StationVisits::defaultKeepDays`, which is 2160 hours. The oldest visit then has `h = 2159` and starts 2159 hours and two minutes before `now`, which is still inside the 90 days. Zero visits also works, because the loop starts at -1 and never runs.

The less obvious part is the shape of the data. At present `hours` is `step / 4.0`, counted from the first reading, and the level has a bump centred on hour 110. With eight days, which is 192 hours, the bump lies 82 hours before the end. If I changed only the start to 30 days, which is 720 hours, hour 110 would lie 610 hours before the end. A view of the last week would then lose the bump, and the phase of the curves would depend on DAYS.

I therefore count the hours from a fixed point, eight days before `end`, whatever the first reading is. With 30 days, the reading 82 hours before the end still has `hours` equal to 110 and still carries the full 25 of the bump. Readings before that point have negative hours, which the sine and the exponential both handle. Two benchmark runs with different DAYS then show the same recent curve, so the difference between them comes from the amount of data and not from its shape.

This also makes the `step` counter unnecessary, because `origin.secsTo(t) / 3600.0` gives the position directly. For the default the values are identical. The n-th step lies 900 times n seconds after the start, and dividing that by 3600 is the same as dividing n by 4. At the first reading of station 0, both forms give hour 0, a level of 180.00 and a temperature of 8.40. The skipped hours cannot shift the curve either, since the position depends on the time alone.

The gap keeps its place relative to the end, between 50 and 47 hours before it. With the default there are 769 quarter-hour instants, of which the gap removes 11, so each channel has 758 readings. With `--days 30` there are 2881 instants and 2870 readings. With `--days 1` the series is shorter than the distance to the gap, so all 97 readings are written. With `--days 2` the series would begin inside the gap, so its first reading comes 47 hours before the end. I accept that, because moving the gap would change the recent data.

The setup time in the header of the data file needs attention too. It is 30 days before `end`, which is early enough for eight days of data but not for 60. A device that was set up after its first reading would be contradictory, and a reader of the file might object to it. Taking the larger of 30 and `days` keeps today's timestamp for every series up to 30 days, and for longer ones it puts the setup at the start of the series.

The function that writes the file is called `writeWeek`, which stops being true once the length is a parameter, so I rename it `writeReadings`. It sits in the unnamed namespace, so no other file can depend on the old name. The usage comment at the top also has to change: it mentions the 40 stations, "a week" and "the last day", and it should give the options together with their defaults. The file name, the failure pattern and the six-hour cut for failing stations all stay as they are.

A check should first compare a run without options before and after the change: the same number of files, 758 readings per channel and 24 visits for a detailed station. It should then use `--detailed 3 --days 30 --visits 168` and expect three data folders, 2870 readings per channel and 168 visits each, with the last eight days equal to the default series for the same end time. Finally, `--days 0`, `--days x`, `--visits 2161` and a COUNT above STATIONS should each end with status 1 before any port is printed. The upper limit of 365 days is my own choice: it covers a full year and keeps a mistyped number from filling the temporary folder.

@@ -1,10 +1,12 @@
 // A store of made-up stations served with the dashboard, for the browser
 // benchmark and the screenshots:
-//   dashboardserver STATIONS [LIBRARIES]
+//   dashboardserver [--detailed COUNT] [--days DAYS] [--visits HOURS] STATIONS [LIBRARIES]
 // prints "Serving on port N" and serves until its standard input closes.
 // About one station in twelve fails, one in nine is disabled, one in
-// fifteen has no coordinates; the first 40 have a week of 15-minute data
-// (a gap in it) and visits over the last day.
+// fifteen has no coordinates; the first COUNT (40) have DAYS (8) days of
+// 15-minute data (three hours lost two days before the end) and one visit
+// an hour over the last HOURS (24) hours. The last eight days of data have
+// the same curves whatever DAYS is.
 
 #include "store/databaseconnection.h"
 #include "store/databaseurl.h"
@@ -12,6 +14,8 @@
 #include "store/stationvisits.h"
 #include "web/webservice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,9 +36,41 @@
                               "Çoruh",      "Aras",       "Bartın",  "Filyos"};
 const char *const places[] = {"Köprüsü", "Çıkışı", "Girişi", "Barajı", "Regülatörü", "İstasyonu"};
 
-// Writes two channels every 15 minutes from eight days before end up to end inclusive, with a
-// setup time 30 days before end. It returns false only when the file cannot be opened.
-bool writeWeek(const QString &path, const QString &code, const QString &title, const QDateTime &end, int seed)
+// How much history the made-up stations have, unless the command line says otherwise.
+struct History
+{
+    int stations = 40; // the first so many have data and visits
+    int days = 8;      // of 15-minute data
+    int visits = 24;   // one an hour, back from now
+};
+
+// The longest series a data file is written for.
+constexpr int maxDays = 365;
+
+// Reads a number given as an option; *number stays as it is when the option is absent. It returns
+// false, with the reason on standard error, when the value is not a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Writes two channels every 15 minutes from the given days before end up to end inclusive. The
+// setup time is 30 days before end, or the start of the data when that is earlier. It returns
+// false only when the file cannot be opened.
+bool writeReadings(const QString &path, const QString &code, const QString &title, const QDateTime &end,
+                   int days, int seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -51,7 +87,7 @@
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("setup"));
     x.writeTextElement(QStringLiteral("timestamp"),
-                       end.addDays(-30).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                       end.addDays(-qMax(30, days)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     x.writeTextElement(QStringLiteral("channel_count"), QStringLiteral("2"));
     x.writeStartElement(QStringLiteral("channels"));
     const char *const names[][2] = {{"Su seviyesi", "cm"}, {"Su sıcaklığı", "°C"}};
@@ -68,17 +104,19 @@
     x.writeEndElement();
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("data"));
-    const QDateTime start = end.addDays(-8);
-    int step = 0;
-    // step still advances across the skipped hours, so the curve resumes where it would have been.
-    for (QDateTime t = start; t <= end; t = t.addSecs(900), ++step) {
+    const QDateTime start = end.addDays(-days);
+    // The curves are placed by the time since this point, eight days before end, and not since
+    // start: the recent readings are then the same for any number of days, and the curve resumes
+    // after the skipped hours where it would have been. Earlier readings have negative hours.
+    const QDateTime origin = end.addDays(-8);
+    for (QDateTime t = start; t <= end; t = t.addSecs(900)) {
         // Three hours lost two days ago.
         if (t > end.addSecs(-50 * 3600) && t < end.addSecs(-47 * 3600))
             continue;
-        // Hours counted from start. The level has a sine with a three-day period, a bump around
+        // Hours counted from origin. The level has a sine with a three-day period, a bump around
         // hour 110 about ten hours wide, and a base raised 7 per seed; the temperature follows a
         // one-day sine.
-        const double hours = step / 4.0;
+        const double hours = origin.secsTo(t) / 3600.0;
         const double level = 180 + seed * 7 + 40 * std::sin(hours / 24 * 2 * M_PI / 3) +
                              25 * std::exp(-std::pow((hours - 110) / 10, 2));
         const double temperature = 11 + 3 * std::sin((hours - 8) / 24 * 2 * M_PI);
@@ -113,9 +151,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    History history;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Serves the dashboard with a store of made-up stations until standard input closes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("STATIONS"),
+                                 QStringLiteral("How many stations the store has (2000)."),
+                                 QStringLiteral("[STATIONS]"));
+    parser.addPositionalArgument(QStringLiteral("LIBRARIES"),
+                                 QStringLiteral("The folder of the libraries the pages use."),
+                                 QStringLiteral("[LIBRARIES]"));
+    const QCommandLineOption detailed(
+        QStringLiteral("detailed"),
+        QStringLiteral("Give the first COUNT stations data and visits (%1).").arg(history.stations),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Give them DAYS days of 15-minute data (%1).").arg(history.days),
+        QStringLiteral("DAYS"));
+    const QCommandLineOption visits(
+        QStringLiteral("visits"),
+        QStringLiteral("Give them a visit an hour over the last HOURS hours (%1).").arg(history.visits),
+        QStringLiteral("HOURS"));
+    parser.addOptions({detailed, days, visits});
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     // 2000 stations when no count is given.
-    const int count = args.value(1, QStringLiteral("2000")).toInt();
+    const int count = args.value(0, QStringLiteral("2000")).toInt();
+    // Visits older than the store keeps them could be dropped while the later ones are recorded.
+    if (!readNumber(parser, detailed, 0, count, &history.stations) ||
+        !readNumber(parser, days, 1, maxDays, &history.days) ||
+        !readNumber(parser, visits, 0, 24 * StationVisits::defaultKeepDays, &history.visits))
+        return 1;
     QTemporaryDir dir;
     DatabaseUrl::setCurrent(DatabaseUrl::sqlite(dir.filePath(QStringLiteral("data.db"))));
     DatabaseConnection db;
@@ -182,17 +251,18 @@
                 st.memoryFull = now.addDays(40 + i % 300);
             },
             &stored, &busy);
-        // Only the first 40 stations get a data file and an hourly visit history.
-        if (i < 40) {
+        // Only the first history.stations get a data file and an hourly visit history.
+        if (i < history.stations) {
             QDir().mkpath(s.file_path);
             // The file is named after the station code and the date of quarter. A failing
             // station's data stop six hours earlier.
-            writeWeek(s.file_path + QLatin1Char('/') + s.code +
-                          quarter.toString(QStringLiteral("_yyyyMMdd")) + QStringLiteral(".xml"),
-                      s.code, s.title, failing ? quarter.addSecs(-6 * 3600) : quarter, i);
-            // 24 visits from the oldest to the newest, each starting two minutes before a whole
+            writeReadings(s.file_path + QLatin1Char('/') + s.code +
+                              quarter.toString(QStringLiteral("_yyyyMMdd")) + QStringLiteral(".xml"),
+                          s.code, s.title, failing ? quarter.addSecs(-6 * 3600) : quarter, history.days,
+                          i);
+            // The visits from the oldest to the newest, each starting two minutes before a whole
             // hour back from now and lasting 40 s.
-            for (int h = 23; h >= 0; --h) {
+            for (int h = history.visits - 1; h >= 0; --h) {
                 StationVisit v;
                 v.stationId = id;
                 v.start = now.addSecs(-3600 * h - 120);
@@ -211,7 +281,7 @@
     WebService::Settings settings;
     settings.address = QStringLiteral("127.0.0.1:0");
     // An empty folder when no second argument is given.
-    settings.libraryFolder = args.value(2);
+    settings.libraryFolder = args.value(1);
     QString problem;
     if (!service.start(settings, &problem)) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
